A kill between saving the record and removing the temporary files leaves those files in the echo area for good, because no pending posting names them any more. The sysop has to find and delete them by hand. After a pass has written postings and saved the record, it should also clear out temporary outbox files that are at least a week old and belong to no pending posting. A file that is also linked to a message number may go only if it holds this board's own message, since several boards may use one area. Failing to clean up must not fail the export.

The order of steps described at the top of the file is sound for messages. Each one goes to a temporary file named from its MSGID, gets linked to a message number, leaves the record, and only after the record is saved does the temporary file go. That order means no kill can lose a posting or write it twice. It does leave one gap, which concerns the temporary files themselves.

The only removal is the loop over `done` at the end of `WritePendingExports`. `done` exists only in memory, for that single pass. If the door is killed after the record is saved and before or during that loop, the saved record no longer lists those postings. A later pass builds its own `done` from its own pending postings, so it never computes the old names again. The files then stay in the area folder indefinitely.

Other routes probably lead to the same place. The record gives up its oldest pending posting when it is full, and a damaged record is replaced by a fresh one, so in both cases a file written earlier could lose the posting that names it. I want a remedy that does not depend on how a file came to be abandoned.

One option is to note the finished MSGIDs in the record until their files are gone. That would change the stored format of the record, and it would not help when the record itself is lost. Looking at the folder covers all these routes and needs nothing stored. The names are distinctive enough to recognise, so I choose that.

For recognition to be safe, the name pattern must be exact. I accept `quilltag-out-`, then 16 lower-case hex digits, then `.tmp`, and nothing else. `TempFor` should build its name from the same constants, so that the writing side and the recognising side cannot drift apart. The resulting names must be identical to today's, because a posting linked before an upgrade has to find its file afterwards. The `%016llx` format gives 16 digits, so a buffer of 17 bytes holds them with the closing NUL.

The next question is which recognised files may go. A file named by a posting still in the record must stay: its second link may be the only sign that the message is already in the area. So I collect the names of everything still pending and skip those. This check is only valid against a record that matches the one on disk, which is why the clean-up belongs after the save, next to the existing removal.

My own record is not the whole story, though. Another board may use the same folder, and several door folders may share one wall while each keeps its own record. Their files look abandoned to me when they are not. A minimum age handles the ordinary overlap: a file being written now, or one waiting for a retry by another node, is nowhere near a week old. I measure from the modification time, which is when the message was written, since linking does not alter it.

Age alone is still weak for linked files, because removing another board's marker could make that board write its message again. Before removing a file that has a second link, I therefore read it with `ReadEchoFile` and `ReadNetworkPosting` and require the verdict `kOwn`. A file with fewer than two links needs no such test. `Linked` already treats it as not written, so if some record does still list its posting, that posting is simply written again. This also lets half-written files go, which could never be read as anybody's message.

Some numbers make the age rule concrete. Take a file `quilltag-out-00000000000000ab.tmp` with modification time 1700000000, two links and this board's own message, named by no pending posting. Today a pass at any later time leaves it alone. With the new rule, a pass at 1700604799 still leaves it, being one second short of the 604800 seconds in a week, and a pass at 1700604800 removes it. The numbered message keeps its content, because only one of its two names goes.

A second input shows the name rule. `quilltag-out-notes.tmp` starts and ends correctly but is 22 characters long where a real name is 33, so it is never touched. A symbolic link or a directory under a perfectly formed name is passed over too, since `lstat` does not report a regular file for it. I split that check out of `Linked` so that the age test and the link test agree on what counts as a temporary file.

I considered running the clean-up when nothing is pending as well, and decided against it. It would add a folder listing to passes that otherwise have nothing to do, and removing a file changes the folder's modification time, which is part of the stamp that tells the door whether the area has changed. A pass that has written postings has already changed the folder, so the extra removal costs little there. The consequence is that leftovers wait until this board next writes a posting, which is acceptable for files that do no harm beyond clutter.

Failures should stay quiet. By this point the messages are in the area and the record is saved, so the return value must still depend only on `refused`. I list the folder through `std::filesystem` with an `std::error_code`, so an unreadable folder yields whatever names were found and no exception. A file that cannot be unlinked stays for a later pass, just as the existing loop ignores the result of `unlink`. I also gather all the names before removing any, because deleting entries while iterating over a folder leaves it unspecified what the iterator sees.

A clock that is wrong needs some thought. If `now` is behind a file's modification time, the difference is negative, hence below a week, and the file stays. If the clock jumps far ahead, young files look old, but pending files are still protected by name and linked files of other boards by their content. The remaining exposure is a second folder with the same address whose record still lists a linked posting, and I accept that for a clock that is days wrong.

Tests should give leftover files explicit modification times and run a pass that writes one posting. They should pin down that an own linked leftover a week old goes while its numbered message stays, that one a second younger stays, and that another board's linked file stays at any age. They should also check that an unlinked, truncated file goes once it is old enough, that a file of a posting still pending after a refusal stays, and that a name differing by one character is ignored. The existing kill and retry cases probably need no change, because the names and the order of the earlier steps remain as they are.

@@ -4,7 +4,9 @@
  * among the area's newest messages. MSGIDs are saved in the record before any message carries one.
  * Each message is written to a temporary file named from its MSGID and then linked to a message
  * number. Written postings leave the record, and only once it is saved are their temporary files
- * removed, so a linked temporary file still marks a written message.
+ * removed, so a linked temporary file still marks a written message. A kill after that save leaves
+ * temporary files no posting names any more; a later pass that writes postings removes them once
+ * they are old enough.
  */
 #include "store/echo/echo_outbox.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/failure.h"
 #include "store/echo/echo_export.h"
@@ -27,20 +34,86 @@
 // How many of the area's newest messages are read for the board's own serials.
 constexpr size_t kSerialSearch = 1000;
 
-// The name depends only on the MSGID, so a posting retried in a later pass finds the same file;
-// "/quilltag-out-" plus 16 hex digits plus ".tmp" is 34 characters, which fits in 40.
+// A temporary file's name: the prefix, the MSGID's digest in lower-case hex digits, the suffix.
+constexpr char kTempPrefix[] = "quilltag-out-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempDigits = 16;
+
+// A temporary file no pending posting names is removed at this age in seconds (a week). A younger
+// one may belong to another door folder that writes to the same area.
+constexpr int64_t kLeftTempAge = 7 * 24 * 60 * 60;
+
+// The name depends only on the MSGID, so a posting retried in a later pass finds the same file.
 std::string TempFor(const EchoConfig& config, const std::string& msgid) {
-  char name[40];
-  std::snprintf(name, sizeof name, "/quilltag-out-%016llx.tmp",
-                static_cast<unsigned long long>(Digest(msgid)));
-  return config.area + name;
+  // A 64-bit digest is kTempDigits hex digits; one byte more holds the closing NUL.
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Digest(msgid)));
+  return config.area + "/" + kTempPrefix + digits + kTempSuffix;
+}
+
+// True for a file name (without its folder) of the form TempFor gives.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  constexpr std::string_view suffix = kTempSuffix;
+  if (name.size() != prefix.size() + kTempDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  std::string_view digits = name.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What lstat says of the temporary file; nothing when it is missing or not a regular file.
+std::optional<struct stat> LookAtTemp(const std::string& temp) {
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
 }
 
 // True when the temporary file has been linked to a message number.
 bool Linked(const std::string& temp) {
-  struct stat info {};
+  std::optional<struct stat> info = LookAtTemp(temp);
   // A link count of two or more means the file also stands under a message number.
-  return ::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink >= 2;
+  return info && info->st_nlink >= 2;
+}
+
+// The paths of the area's temporary files; a folder that cannot be read to its end gives those
+// found until then.
+std::vector<std::string> ListTemps(const std::string& area) {
+  std::vector<std::string> temps;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(area, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsTempName(name)) temps.push_back(area + "/" + name);
+    entry.increment(error);
+  }
+  return temps;
+}
+
+// True when the temporary file holds a message of this board.
+bool HoldsOwnMessage(const EchoConfig& config, const std::string& temp, int64_t now) {
+  std::string bytes, problem;
+  if (ReadEchoFile(temp, kMessageLimit, bytes, problem) != BoundedRead::kOk) return false;
+  return ReadNetworkPosting(bytes, config.address, now).verdict == MessageVerdict::kOwn;
+}
+
+// Removes the old temporary files that no pending posting names. The record must be saved as it
+// stands here. A file that cannot be removed is left for a later pass.
+void RemoveLeftTemps(const EchoConfig& config, const EchoRecord& record, int64_t now) {
+  std::unordered_set<std::string> waiting;
+  for (const PendingExport& posting : record.pending) {
+    waiting.insert(TempFor(config, posting.msgid));
+  }
+  // All names are gathered first, so the folder is not changed while it is being listed.
+  for (const std::string& temp : ListTemps(config.area)) {
+    if (waiting.count(temp) != 0) continue;
+    std::optional<struct stat> info = LookAtTemp(temp);
+    if (!info || now - static_cast<int64_t>(info->st_mtime) < kLeftTempAge) continue;
+    // A linked file of another board may still tell that board its message is written. A file
+    // without a second link tells nothing: its posting would be written again anyway.
+    if (Linked(temp) && !HoldsOwnMessage(config, temp, now)) continue;
+    ::unlink(temp.c_str());
+  }
 }
 
 }  // namespace
@@ -156,6 +229,8 @@
   }
   // Removed only after the record no longer lists these postings.
   for (const PendingExport& posting : done) ::unlink(TempFor(config, posting.msgid).c_str());
+  // Those an earlier pass was killed before removing; what happens here never fails the export.
+  RemoveLeftTemps(config, record, now);
   return !refused;
 }
 
